Channel and group numbers that lie outside the sound setup are not turned away when the sequencer looks them up. A channel number such as 73 or -1 ends up at whichever channel of the current group is selected at that moment, so a stray number can light the wrong pad or borrow that pad's default velocity and root note. Asking for the mode of group -1 likewise gives the current group's mode. Such numbers should find no channel and no mode, whatever is selected. Valid channels, the metronome channel and valid groups must behave as they do now.

The sequencer and the live sound setup use -1 for two different things. In the channel numbering, `engine::groupOfChannel` and `engine::indexInGroup` give -1 for a channel that lies in no group. In the setup, `getGroup(-1)` means the current group and `getMidiChannel(-1)` means its current channel. `ChannelFor` passes the first kind of -1 straight to functions that understand the second kind.

Take channel 73 while group 1 is current and its channel 3 is selected. It is not `engine::kMetronomeChannel`, so the present code goes on to `getGroup(-1)` and receives group 1. It then calls `getMidiChannel(-1)` and returns channel 3 of that group, the sound that properly belongs to channel 21. The null check on `group` does not help, because the lookup succeeds. If that pad's velocity is 63, `ChannelDefaultVelocity(73)` answers 63, although its `: -1` branch is evidently meant for this situation. With the new lines the group number -1 is rejected first, `ChannelFor(73)` is null and the velocity lookup answers -1.

Channel 21 shows that the ordinary path is unaffected. Its group is 21 / 18 = 1 and its index is 21 % 18 = 3, so both the present and the new lines reach channel 3 of group 1. The metronome channel is still tested before any group lookup, which matters because it also has no group and would otherwise be rejected along with the stray numbers.

`LiveGroupMode` has the same weakness in a more direct form: a group argument of -1 returns the current group's mode instead of the -1 that its null branch promises. The sequencer's live code already checks that the group is valid before it asks, so I expect no change for those callers. I still want the function to keep its own promise, because otherwise the next caller has to know about the setup's shorthand. A group of 4 is already null from `getGroup` and stays so.

I put the check into one file-local function, `liveGroup`, which asks the setup only when `engine::isValidGroup` accepts the number. Changing `getGroup` itself would be wrong, since its treatment of -1 is a documented convenience that other code probably uses. Repeating the range test in both `ChannelFor` and `LiveGroupMode` would work, but the reason for it is subtle enough that I prefer to explain it next to a single check. `ChannelFor` needs no second test for the index: once the group is valid, the channel is below 72 and `indexInGroup` is between 0 and 17.

There is a related assumption that I want to make explicit. The engine's group and channel index are used directly to address `ProjectInfo` and `GroupInfo`, yet each side declares its own counts and positions for pads, keys and recorded audio. If one side changed, a number that passes the engine's check could address the wrong channel or none. A few `static_assert` lines tie the two layouts together at compile time and cost nothing at run time. They rely on the constants having the values the numbering describes, with 18 channels per group, keys at 16 and recorded audio at 17.

The integer lookups keep -1 as their answer for a missing channel or group, so their contract does not move. I give that value a name, `kNoAnswer`, because a bare -1 in this code is exactly what invites the confusion. For the legitimate question about the current group, `LiveCurrentGroup` remains the route: a caller obtains the number there and passes it on. A short comment says so.

One consequence for callers needs checking. A live note with velocity -1 or note -1 is filled in from `ChannelDefaultVelocity` or `ChannelRootNote`. For a stray channel those values now stay at -1 rather than being borrowed from the selected pad. The live-note code probably rejects an invalid channel anyway, but that has to be confirmed. Render reports are simpler, because the code that sets the lights already tests the result of `ChannelFor` for null.

A test should select a group and channel with a distinctive velocity and note, then send reports for channels -1 and 73 and check that the selected channel's note state is unchanged. It should also cover channels 0, 71 and 72, the numbers next to the boundaries, to show that the first pad, the last group's recorder channel and the metronome channel are still found. Changing the selection and repeating the checks would pin down that the result no longer depends on it. The lookups are private, so the test has to go through the sequencer's public operations.

@@ -4,9 +4,35 @@
 
 #include "Common/AudioEngine/AudioLoop/AudioControl.h"
 #include "Common/AudioEngine/AudioLoop/AudioEngine.h"
+#include "Common/AudioEngine/ChannelClasses/GroupInfo.h"
+#include "Common/AudioEngine/ChannelClasses/MidiChannel.h"
 #include "Common/AudioEngine/ChannelClasses/ProjectInfo.h"
 #include "Common/AudioEngine/GeneralClasses/ChannelNumbers.h"
+#include "Common/AudioEngine/GeneralClasses/EngineLimits.h"
 #include "Common/AudioIO/StreamEngine.h"
+
+namespace {
+
+// The engine's group and channel numbers address the live setup directly, so both sides must lay out
+// their groups alike.
+static_assert(ProjectInfo::kGroupCount == engine::kGroupCount);
+static_assert(GroupInfo::kChannelCount == engine::kChannelsPerGroup);
+static_assert(GroupInfo::kPadCount == engine::kPadsPerGroup);
+static_assert(GroupInfo::kKeysIndex == engine::kKeysChannelIndex);
+static_assert(GroupInfo::kRecorderIndex == engine::kAudioChannelIndex);
+
+// What the integer lookups answer for a number that names no channel or group.
+constexpr int kNoAnswer = -1;
+
+// The live group of a sequencer group number; null when there is none. The setup reads -1 as "the current
+// group", but to the sequencer -1 means "in no group" (groupOfChannel gives it for such a channel): the
+// number is checked here, before the setup can take it for the current group.
+GroupInfo* liveGroup(ProjectInfo& info, int group)
+{
+    return engine::isValidGroup(group) ? info.getGroup(group) : nullptr;
+}
+
+} // namespace
 
 Sequencer::Sequencer(AudioControl& control)
     : Sequencer(control, AudioEngine::get(), ProjectInfo::get(), g_streamEngine)
@@ -27,10 +53,13 @@
 
 Sequencer::~Sequencer() = default;
 
+// Null for a number outside the channel numbering: it never stands for the channel selected on screen.
+// The metronome channel lies in no group either, so it is answered first.
 MidiChannel* Sequencer::ChannelFor(int channel) const
 {
     if (channel == engine::kMetronomeChannel) return &m_projectInfo.getMetronomeChannel();
-    GroupInfo* group = m_projectInfo.getGroup(engine::groupOfChannel(channel));
+    // A channel in a valid group also has a valid index, so getMidiChannel never gets -1 here.
+    GroupInfo* group = liveGroup(m_projectInfo, engine::groupOfChannel(channel));
     return group != nullptr ? group->getMidiChannel(engine::indexInGroup(channel)) : nullptr;
 }
 
@@ -42,21 +71,23 @@
 int Sequencer::ChannelDefaultVelocity(int channel) const
 {
     const MidiChannel* c = ChannelFor(channel);
-    return c != nullptr ? c->getVelocity() : -1;
+    return c != nullptr ? c->getVelocity() : kNoAnswer;
 }
 
 int Sequencer::ChannelRootNote(int channel) const
 {
     const MidiChannel* c = ChannelFor(channel);
-    return c != nullptr ? c->getNote() : -1;
+    return c != nullptr ? c->getNote() : kNoAnswer;
 }
 
+// The mode of exactly that group; -1 is no shorthand for the current group here.
 int Sequencer::LiveGroupMode(int group) const
 {
-    const GroupInfo* g = m_projectInfo.getGroup(group);
-    return g != nullptr ? g->getChannelGroupMode() : -1;
+    const GroupInfo* g = liveGroup(m_projectInfo, group);
+    return g != nullptr ? g->getChannelGroupMode() : kNoAnswer;
 }
 
+// Whoever means the current group asks for its number here and passes that on to the other lookups.
 int Sequencer::LiveCurrentGroup() const
 {
     return m_projectInfo.getCurrentGroup();
